Opening a threshold split tests the whole volume voxel by voxel for undefined values, even where the source's voxel type cannot hold one or the mask is empty. Make this step cheaper so large volumes open faster, with exactly the same voxels left out.

Before counting the mask, Open clears the mask bit of each voxel that the source leaves undefined. It does this through single-voxel helpers. For each coordinate, roiBit works out the address of the mask line again. For each voxel inside the mask, voxelValue works out the source line, switches on the voxel kind and converts to double, and isVoidVoxel then checks the frame type once more. None of this changes along a line, and the frame's kind does not change at all. When there is no ROI the mask covers the whole volume, so every voxel pays the full price.

VoxelAccess.h already recommends taking the line pointer once and working on the typed line, so I follow that with withTypedLine and isVoidElem. Two shortcuts come on top. Only real frames and 32-bit integer frames can hold an undefined value, so a source with bpv below 32 needs no scan. A mask line for which roiLineCount gives 0 has nothing to clear and can be passed over. Collecting the undefined voxels while computing the minimum and maximum would save a pass, but the mask must be final before total_ is counted, so I keep this as a separate step.

For an 8-bit source of 512 x 512 x 100, the present loops make 26,214,400 mask tests and clear nothing; the new code returns at once. In a 32-bit integer source, a masked voxel of 16777215 is cleared before and after, while 65535 in a 16-bit source stays in the mask both times. NaN, infinities and the void value in a real source are still dropped, because isVoidElem uses the same isUndefinedReal test.

The loops take their bounds from the mask instead of from d. The check just above guarantees that source and mask have the same 3D size, and the layers of a set share the base geometry, so the range is the same. A test should pin down the mask count for a real source with NaN both inside and outside the ROI, for a 32-bit source holding the integer void, and for a line width that is not a multiple of 16.

@@ -46,6 +46,22 @@
 // Byte size of an ROI frame's bits without the time dimension (padded line bytes times height
 // times depth), computed in size_t so the product does not overflow int.
 size_t roiBytes(const FRAME* f) { return size_t(f->lineBytes) * size_t(f->dim.h) * size_t(f->dim.d); }
+
+// Clears the mask bits of the voxels that hold no defined value in the source, a frame of the same
+// 3D size. Voxels of fewer than 32 bits are always defined, so such a source needs no scan.
+void dropVoidVoxels(FRAME* mask, const FRAME* source) {
+  if (source->bpv < 32) return;
+  const int w = mask->dim.w;
+  for (int z = 0; z < mask->dim.d; ++z)
+    for (int y = 0; y < mask->dim.h; ++y) {
+      uint8_t* bits = twk::frameLine(mask, y, z, 0);
+      if (twk::roiLineCount(bits, w) == 0) continue;
+      twk::withTypedLine(source, y, z, 0, [&](const auto* line) {
+        for (int x = 0; x < w; ++x)
+          if (twk::getBit(bits, x) && twk::isVoidElem(line[x])) twk::setBit(bits, x, false);
+      });
+    }
+}
 
 }  // namespace
 
@@ -88,12 +104,7 @@
   if (!source || source->dim.w != mask_->dim.w || source->dim.h != mask_->dim.h || source->dim.d != mask_->dim.d)
     return false;
   // Voxels the source leaves undefined are not split.
-  for (int z = 0; z < d.d; ++z)
-    for (int y = 0; y < d.h; ++y)
-      for (int x = 0; x < d.w; ++x)
-        if (twk::roiBit(mask_.get(), x, y, z, 0) &&
-            twk::isVoidVoxel(source.get(), twk::voxelValue(source.get(), x, y, z, 0)))
-          twk::setRoiBit(mask_.get(), x, y, z, 0, false);
+  dropVoidVoxels(mask_.get(), source.get());
   // total_ is the mask's voxel count once undefined voxels are dropped; an empty mask fails here
   // because update divides by total_.
   if (VA_CheckRoiIsEmpty(true, mask_.get(), nullptr, &total_)) return false;
